When a texture test fails on pixels that `readTexture` returned, the pixels are gone as soon as the test ends. The developer is left with a printout of byte values that says little about a flipped, shifted or wrongly coloured picture.

Please add an opt-in way to look at them. When the environment variable `VELMORA_TEXTURE_DUMPS` names an existing folder, a failed test should leave there one viewable picture, upright and with alpha, per successful texture read. File names should show the test and the read's position. If a picture cannot be written, say so. Passing tests write nothing, and without the variable nothing changes.

`readTexture` hands its caller a vector of RGBA bytes and keeps nothing itself. After it has bound the test's own target again, it simply returns `pixels`. The PVR tests compare such vectors directly, for example a 16 by 16 read against an expected vector. When that comparison fails, gtest prints only the first elements of each container, and a person cannot see a picture in them.

The vector usually lives in a local variable or a temporary of the test body, so it is destroyed before anyone can inspect it. The fixture is the one place that sees every read and also learns whether the test failed. That makes it the right owner for this feature, and no test has to change to benefit from it.

The difficulty is timing. At the moment of the read, the comparison has not happened yet, so `readTexture` cannot know whether the picture will matter. Writing every read at once would fill the folder with pictures from passing tests. I therefore keep a copy of each read in memory and decide in `TearDown`, where `HasFailure()` gives the answer. The copies are made only while the variable is set, so an ordinary run pays for one `getenv` call per read and one per test, and no extra memory.

`readTexture` is a const member, and the class declaration stays as it is, so the kept reads go into a file-level vector in an unnamed namespace. gtest runs the tests of one process one after another, so a single list is enough. `SetUp` clears it at its end, which means that each test starts with an empty list whatever the previous test left behind. A plain vector holds no engine objects, so it cannot disturb the count in `m_baseline`.

In `TearDown` I write the pictures right after the `EXPECT_EQ` on `liveObjectCount()`. At that point a leak reported by this check also counts as a failure, so a test that fails only there leaves its pictures too. Writing them before the check would miss that case. The writing uses only the standard library, gtest and the kept bytes, so it does not matter that the pool manager is already purged by then.

For the file format I choose PAM. It has a short text header followed by raw bytes, it stores four channels, and common image tools such as ImageMagick and Netpbm read it. PPM would drop alpha, which is often the point of a premultiplication test. The atlas tests call `gxtest::encodePng`, but a PNG encoder is more machinery than a debugging aid needs. A picture written by that encoder would also depend on more test code being right.

Row order needs care. GL returns rows from bottom to top, while PAM stores them from top to bottom, so a straight copy would show each picture upside down and mislead whoever is hunting a flip bug. For a read of 16 by 16, the vector has 1024 bytes and each row has 64. Under the present lines those bytes are returned and then lost. Under the new lines a failed test writes the row at offset 960 first and the row at offset 0 last, behind a header that says `WIDTH 16` and `HEIGHT 16`.

The name of each file is built from the suite, the test and the number of the read, counted from 1. The second read of a test `Flag` in a suite `PVR` becomes `PVR.Flag.2.pam`. Parameterised tests have slashes in their names, and these would point into subfolders that do not exist, so I replace each slash with an underscore. A repeated run overwrites the same names. Pictures from an earlier failure stay until somebody deletes them, which I accept because the fixture should not remove files from a folder that the developer chose.

An empty vector is a special case. It stands for a read that failed, probably because the framebuffer was incomplete, and there is no picture to write for it. I still keep it in the list, so the numbering follows the calls in the test body. If the first of two reads is empty and the second is 8 by 4, the only file ends in `.2.pam` and carries 128 bytes of pixels after the header.

An unset variable and an empty one both mean that no dumps are wanted. If the folder does not exist or cannot be written, `writePam` returns false and `dumpReads` adds a failure with the full path. This cannot turn a passing test red, because the code runs only when the test has already failed. I do not create the folder, because a mistyped path should be reported and not silently become a new folder. The stream is closed before its state is checked, so a write that fails only when the buffer is flushed is noticed as well.

To check the feature, I would break one expected pixel vector locally with the variable set. Then I would look for one upright picture per successful read, and confirm that a passing test leaves the folder untouched. With the variable unset, `readTexture` returns the same vector as before and `TearDown` skips the new branch, so the existing tests keep their results. The comment at the top of the file describes what the fixture does, so it has to mention the new variable too, since that is where a developer would look for it.

@@ -3,7 +3,8 @@
  * engine objects to catch leaks. SetUp takes that count once the shared objects exist and then
  * pushes an autorelease pool; TearDown lets go of the texture cache, the program and the pool
  * before it compares. The helpers write files into the temporary bundle and read a texture's
- * pixels back through a framebuffer.
+ * pixels back through a framebuffer. When VELMORA_TEXTURE_DUMPS names an existing folder, a test
+ * that failed leaves the pixels it read there, one PAM picture per successful read.
  */
 #include "tests/gx/textures/TexturesTest.h"
 
@@ -19,6 +20,7 @@
 #include "gx/textures/GXTextureCache.h"
 #include "tests/gx/textures/ClipSpaceProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,6 +32,64 @@
     const char* folder = std::getenv("VELMORA_FIXTURES");
     return std::string(folder ? folder : ".") + "/" + name;
 }
+
+namespace {
+
+// What one readTexture call returned, kept until TearDown knows whether the test failed.
+struct TextureRead {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
+// The running test's reads in call order; stays empty while no dump folder is set.
+std::vector<TextureRead> s_reads;
+
+// The folder that gets the pictures of failed tests; null when none are wanted.
+const char* dumpFolder()
+{
+    const char* folder = std::getenv("VELMORA_TEXTURE_DUMPS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// "<suite>.<test>.<number>.pam", the number counting the test's reads from 1.
+std::string dumpName(size_t number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(number) + ".pam";
+}
+
+// PAM keeps the alpha channel and needs no encoder.
+bool writePam(const std::string& path, const TextureRead& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // GL's rows run bottom to top, the file's top to bottom.
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    for (int y = picture.height - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(picture.pixels.data() + y * rowBytes), rowBytes);
+    // Closed first, so that a failed flush counts too.
+    file.close();
+    return !file.fail();
+}
+
+void dumpReads(const char* folder)
+{
+    for (size_t i = 0; i < s_reads.size(); ++i) {
+        // A failed read has no picture, but it keeps its number.
+        if (s_reads[i].pixels.empty())
+            continue;
+        const std::string path = std::string(folder) + "/" + dumpName(i + 1);
+        if (!writePam(path, s_reads[i]))
+            ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+}  // namespace
 
 void TexturesTest::SetUp()
 {
@@ -49,6 +109,7 @@
     // check in TearDown is reported as a leak.
     m_baseline = gx::GXObject::liveObjectCount();
     gx::GXPoolManager::sharedPoolManager()->push();
+    s_reads.clear();
 }
 
 void TexturesTest::TearDown()
@@ -60,6 +121,10 @@
         m_pProgram->release();
     gx::GXPoolManager::purgePoolManager();
     EXPECT_EQ(gx::GXObject::liveObjectCount(), m_baseline) << "engine objects leaked";
+    // After the leak check, so that a leak counts as a failure here as well.
+    const char* folder = dumpFolder();
+    if (folder && HasFailure())
+        dumpReads(folder);
     gx::GXFileUtils::purgeFileUtils();
     gx::gxGLInvalidateStateCache();
     gx::gxGLBindVAO(0);
@@ -93,6 +158,9 @@
     // Deleting the bound framebuffer puts GL back on framebuffer 0, so the test's own target must
     // be bound again for later drawing.
     const_cast<TexturesTest*>(this)->target().bind();
+    // Whether the picture is wanted shows only once the test has compared it.
+    if (dumpFolder())
+        s_reads.push_back({width, height, pixels});
     return pixels;
 }
 
